When a scripted run meets a question or a file chooser without a prepared answer, the TScriptExhausted text gives only the question's text or the chooser's title. That rarely shows why the script went wrong. The error should also state the dialog's remaining details, including the path, the pattern and open or save for a chooser. It should name the active window, count earlier dialogs of the same kind, report unused answers meant for the other kind, and list the last few dialogs before it. The existing opening words and the dialog log must stay as they are.

Question and FileRequester both handle an empty answer queue in the same way: they push the record d onto dialogs_ and throw TScriptExhausted. The text of the exception is a fixed phrase followed by one string. For a question that string is the question's text, and for a file chooser it is the title. Everything else that the record holds at that moment is missing from the error.

That loss matters because this exception is how a scripted run reports that it left its planned path. The person who reads it needs to know which dialog came up, where the program was at that point, and what the script had prepared instead. The log in dialogs_ has much of this, but an uncaught exception normally shows only what(), so the log helps nobody unless someone adds code to print it.

The file chooser is the weaker case of the two. FileRequester has already stored path, pattern and save in d when it finds fileAnswers_ empty, yet the error gives only the title. Two choosers with the same title, one for opening and one for saving, therefore produce identical errors. A question has a similar but smaller gap, because its title is dropped and only its text survives.

A likely mistake is to prepare the wrong kind of answer. A script may call AnswerFile where the program first asks for confirmation, so the question finds questionAnswers_ empty while a file answer is still waiting. The present text gives no hint of this. Since the throw happens only when the queue for the requested kind is empty, whatever UnusedAnswers() returns at that point belongs entirely to the other kind, and the error can say so without a separate count.

Both throws need the same context, so I build it in one helper, MissingAnswerContext, and append its result to the existing phrase. Writing the details out separately in the two functions would be shorter at first, but the two errors would soon drift apart. The helper takes a const TScriptedGui& and uses only the public calls Dialogs, ActiveWindow, GetText and UnusedAnswers. It can therefore be a local function in this file, and the class declaration stays as it is.

The helper relies on the record being pushed before it runs, and both functions already do that. It treats dialogs.back() as the dialog that failed and everything before it as earlier history. This avoids passing d along as well, but it turns the order of push_back and throw into a real requirement. I state that in the helper's comment and again where Question and FileRequester push the record, so that nobody swaps the two statements later.

The opening phrases stay exactly as they are, with the question's raw text or the chooser's title directly behind them. Code that looks for those words at the start of what() still finds them, and the new details follow on separate indented lines. A test that compares the complete string would notice the longer text, and whether one exists still has to be checked. The exception type and the moment of the throw do not change.

Dialog texts can contain line breaks, and a raw break inside a detail would look like the start of another detail. A small Quoted helper puts a text in single quotes and writes a newline or a carriage return as an escape sequence. Other bytes pass through untouched, which suits the ISO-8859-1 texts that the GUI interface uses. An empty title or path then appears as a pair of quotes, which is clearer than a blank at the end of a line.

DescribeDialog turns one record into a single line and serves both the failed dialog and the earlier ones. It deliberately leaves out answers. A record pushed just before a throw never received one, yet TDialogRecord initialises answer to true. If a caller caught the exception and continued, printing that field in a later error would claim an OK that nobody gave. The titles and texts are enough to recognise the path the program took.

The history is limited to the three latest earlier dialogs, oldest first, because a long run can record many and the cause usually lies close to the failure. The loop starts at earlier minus the smaller of earlier and kEarlierDialogs. With no earlier dialog it runs zero times, with two it lists both, and with ten it lists the last three. Taking the minimum first keeps the unsigned subtraction from wrapping around.

As a first example, take Question("Save", "Overwrite?") as the first dialog, with one file answer queued and a window titled Film active. The present text is "question without a prepared answer: Overwrite?" and nothing more. The new text keeps that line, then gives the question as 'Save': 'Overwrite?', the active window as 'Film', 0 earlier dialogs of this kind, and 1 unused answer for file choosers. The last figure points straight at the mistake in the script.

As a second example, take FileRequester("Load", "a.mov", "Movies (*.mov)", false) after a single message box, with no window open and no answers queued. Today the error is "file chooser without a prepared answer: Load". Afterwards it also says that this is an open chooser with path 'a.mov' and pattern 'Movies (*.mov)', that the active window is none, and that there were 0 earlier dialogs of this kind. The message box follows on a line beginning with "before". The line about unused answers is absent, because the count is zero.

The active window needs its own care, because active_ can be 0 when no window exists. I print none without quotes in that case, so it cannot be confused with a window that really has the title none. An active window with an empty title shows as empty quotes. The count of earlier dialogs covers only records of the failed dialog's kind, so a message box before a question does not raise the question count.

A test should catch the exception from each of the two calls and check that what() begins with the old phrase and contains the new details. It should cover a queued answer of the wrong kind, a text with a line break, and more than three earlier dialogs, where the oldest must not appear. It should also check that Dialogs() still ends with the unanswered record. When an answer is available, neither function reaches the helper, so the normal path behaves as before.

@@ -5,7 +5,8 @@
  * never coincide. Each gadget records its parent and its window, and windows and panels list their
  * children, which the search, Usable and Destroy walks follow. Drawing calls paint a TRaster and
  * also log a TDrawOp, and CanvasPresent copies both into what counts as shown. Dialog calls are
- * logged in dialogs_ and answered from queued answers.
+ * logged in dialogs_ and answered from queued answers. A question or file chooser that finds no
+ * answer throws TScriptExhausted, whose text also tells what the program was doing at that point.
  */
 #include "gui/scripted.h"
 
@@ -14,6 +15,47 @@
 #include "gui/png_size.h"
 
 namespace ork {
+
+// ---- Error texts ---------------------------------------------------------------
+
+namespace {
+
+// How many of the latest earlier dialogs an error about a missing answer lists.
+constexpr size_t kEarlierDialogs = 3;
+
+// The text in single quotes and on one line: line breaks are written as escapes, so every detail
+// of an error keeps a line of its own.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// One recorded dialog as a single line. Answers are left out, because a record that was pushed
+// just before a throw never got one and still holds the default.
+std::string DescribeDialog(const TDialogRecord& d) {
+  switch (d.kind) {
+    case TDialogRecord::Kind::Message:
+      return "message box " + Quoted(d.title) + ": " + Quoted(d.text);
+    case TDialogRecord::Kind::Question:
+      return "question " + Quoted(d.title) + ": " + Quoted(d.text);
+    case TDialogRecord::Kind::File:
+      return (d.save ? "save chooser " : "open chooser ") + Quoted(d.title) + ", path " +
+             Quoted(d.path) + ", pattern " + Quoted(d.pattern);
+    case TDialogRecord::Kind::Url:
+      return "address " + Quoted(d.text);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- Bookkeeping -------------------------------------------------------------
 
@@ -745,6 +787,34 @@
 
 // ---- Dialogs -------------------------------------------------------------------
 
+namespace {
+
+// The lines that follow the first one in an error about a missing answer. The dialog that found
+// no answer must already be the last record of the log. otherKind names the dialogs that the
+// answers still queued are meant for.
+std::string MissingAnswerContext(const TScriptedGui& gui, const std::string& otherKind) {
+  const std::vector<TDialogRecord>& dialogs = gui.Dialogs();
+  const TDialogRecord& failed = dialogs.back();
+  const size_t earlier = dialogs.size() - 1;
+  size_t sameKind = 0;
+  for (size_t i = 0; i < earlier; ++i)
+    if (dialogs[i].kind == failed.kind) ++sameKind;
+
+  std::string out = "\n  asked: " + DescribeDialog(failed);
+  const THandle active = gui.ActiveWindow();
+  out += "\n  active window: " + (active ? Quoted(gui.GetText(active)) : std::string("none"));
+  out += "\n  earlier dialogs of this kind: " + std::to_string(sameKind);
+  // The queue for the failed kind is empty, so every unused answer belongs to the other kind.
+  const size_t unused = gui.UnusedAnswers();
+  if (unused > 0) out += "\n  unused answers for " + otherKind + ": " + std::to_string(unused);
+  // The latest earlier dialogs, oldest first.
+  for (size_t i = earlier - std::min(earlier, kEarlierDialogs); i < earlier; ++i)
+    out += "\n  before: " + DescribeDialog(dialogs[i]);
+  return out;
+}
+
+}  // namespace
+
 void TScriptedGui::MessageBox(const std::string& title, const std::string& text) {
   TDialogRecord d;
   d.kind = TDialogRecord::Kind::Message;
@@ -759,10 +829,12 @@
   d.title = title;
   d.text = text;
   if (questionAnswers_.empty()) {
-    // The question is recorded before the throw, so the log still shows what was asked. Answers
-    // are used in the order they were queued.
+    // The question is recorded before the throw, so the log still shows what was asked, and
+    // MissingAnswerContext finds it there as the last record. Answers are used in the order they
+    // were queued.
     dialogs_.push_back(d);
-    throw TScriptExhausted("question without a prepared answer: " + text);
+    throw TScriptExhausted("question without a prepared answer: " + text +
+                           MissingAnswerContext(*this, "file choosers"));
   }
   d.answer = questionAnswers_.front();
   questionAnswers_.pop_front();
@@ -781,8 +853,10 @@
   d.pattern = pattern;
   d.save = save;
   if (fileAnswers_.empty()) {
+    // Recorded first, as in Question, because MissingAnswerContext reads the last record.
     dialogs_.push_back(d);
-    throw TScriptExhausted("file chooser without a prepared answer: " + title);
+    throw TScriptExhausted("file chooser without a prepared answer: " + title +
+                           MissingAnswerContext(*this, "questions"));
   }
   d.fileAnswer = fileAnswers_.front();
   fileAnswers_.pop_front();
